The `ValueStructures` test walks the field lists of the data and function member structures with two near-identical loops. Each loop indexes a fixed name array before the field count is checked, so an unexpected extra field reads past the array instead of failing cleanly. `TypeStringsAndTheirClassesLifetime` repeats its declare-and-resolve steps for "M3Obji", and the second copy casts the result without first checking that it is a member pointer. Remove this duplication so that both structures and both expressions get the same safe checks, and keep every existing expectation.

Two tests here do the same work twice, and in both cases the copies cause a real weakness. In `ValueStructures`, one loop walks `data->varScope` and another walks `func->varScope`. Both cast each link to `VarChain`, read `var`, and compare its name with an array entry at position `n`. In the type-string test, the class `Obj` is declared and "M3Obji" is resolved once per expression, and the name and size checks are written out each time.

The weakness in the loops is the order of the checks. `dataNames` has two entries, but the loop is bounded only by the end of the scope list, and `EXPECT_EQ(n, 2)` comes after it. If the data structure ever gained a third field, the loop would evaluate `dataNames[2]`, which is past the end of the array. The test would then have undefined behaviour before it reached the count that is meant to catch the mistake. The function loop has the same flaw with `funcNames` and its four entries.

The type-string test has a different gap. The first resolution asserts `IsMemPtrType()` before it casts to `MemPtrType`. The second goes straight from `DemangleType` to a `static_cast` and reads `ofClass` through it. If the second expression resolved the string to some other kind of type, that read would go through a wrong pointer type. The comment above it says that the string must give a member pointer, so the test should check exactly that.

I move each repeated sequence into a helper on the `MemberPointers` fixture. `FieldsNamed` collects the `VarName` objects of a structure in scope-list order, gathers their names into a vector of strings, compares that vector with the expected one, and returns the fields. Comparing whole vectors covers names, order and count in one expectation, so the separate counter `n` has no purpose any more. An empty list also fails this comparison, which is what the old comment about the count was concerned with.

Some concrete lists show the difference. With the fields `__mdisp` and `__pdisp`, the present code compares two names and then finds `n` equal to 2, while the new code compares two equal vectors, so both pass. With an additional third field, the present code reads `dataNames[2]`, whereas the new code reports a three-element list against a two-element one and stays within bounds. With only `__mdisp`, the present code reports that 1 is not 2, and the new failure shows which name is missing.

A smaller fix would be to add `n < 2` to the loop condition, or to count the fields before the loop. Either would stop the overrun, but both walks and both casts would remain, and the bound would have to match the array in each of them. I also considered having the helper check offset, type, access and `SK_Generated` for both structures. The present test makes those checks for the data fields only, and `__faddr` is a pointer and not the `'l'` base type, so one shared type check would be wrong. I leave those checks in the data loop.

The offset check used `4 * n`, so it needs a replacement once `n` is gone. A running `offset` starts at 0 and grows by 4 per field, which gives the same expected values of 0 for `__mdisp` and 4 for `__pdisp`. On the function side, `faddr` now comes from the first returned field instead of a second cast of `func->varScope`. `FieldsNamed` uses a non-fatal expectation and can therefore return an empty vector, so I assert that the vector is not empty before indexing it.

`ResolveObjMember` declares `Obj`, resolves the string, asserts `IsMemPtrType()`, and only then casts and checks the class name and the size of 8. A fatal assertion needs a function that returns `void`, so the result goes out through a reference parameter. A fatal failure inside a helper leaves only that helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from using a null `t`. The second call is the last statement of the test and needs no wrapper.

In that test, `t` becomes a `MemPtrType*` instead of a `Type*`. The later `EXPECT_NE(d, t)` still compiles, because `MemPtrType` derives from `Type` through `TypeWithSubType` and the pointer converts implicitly. It also remains a comparison of addresses, so the old object is not read after `NextExpression()`. The `IsMapped()` and `subtype` checks stay in the test body, since they are made only for the first resolution.

The one new demand on the program is that the second "M3Obji" also satisfies `IsMemPtrType()`. The existing cast and the read of `ofClass` already rely on that, so I expect it to hold. What the tests should pin down is the exact field list of each structure, the data fields' offsets and attributes, the function-pointer type of `__faddr`, and a properly checked member pointer in both expressions.

@@ -15,6 +15,32 @@
 // request within one expression must return the same object.
 class MemberPointers : public SymTest {
 protected:
+    // Returns the fields of a value structure in the order of its scope list. Whole lists of names
+    // are compared, so a missing or an extra field fails just as a wrong name does.
+    std::vector<VarName*> FieldsNamed(ClassType* c, const std::vector<std::string>& names)
+    {
+        std::vector<VarName*> fields;
+        std::vector<std::string> found;
+        for (ScopeChain* l = c->varScope; l; l = l->NextInScope()) {
+            fields.push_back(static_cast<VarChain*>(l)->var);
+            found.push_back(fields.back()->name->text);
+        }
+        EXPECT_EQ(found, names);
+        return fields;
+    }
+
+    // Declares the class Obj in the current expression and resolves the type string of a pointer
+    // to an int member of it. `m` is set only when the string gives a member pointer.
+    void ResolveObjMember(MemPtrType*& m)
+    {
+        sym::cls(sym::file, "Obj", 8);
+        Type* t = DemangleType("M3Obji", nullptr);
+        ASSERT_TRUE(t->IsMemPtrType());
+        m = static_cast<MemPtrType*>(t);
+        EXPECT_STREQ(m->ofClass->NameText(), "Obj");
+        EXPECT_EQ(m->size, 8);
+    }
+
     // Puts the length before the name, so "Plain" becomes "5Plain", and has DemangleType resolve
     // it. The cast is unchecked, so the name must belong to a class, and these tests declare it
     // first.
@@ -114,43 +140,32 @@
     EXPECT_EQ(data->key, KWstruct);
     EXPECT_TRUE(data->IsDefined());
     EXPECT_TRUE(data->classFlags & CF_CompilerGenerated);
-    const char* dataNames[] = {"__mdisp", "__pdisp"};
-    const char* funcNames[] = {"__faddr", "__fdisp", "__tdisp", "__pdisp"};
-    int n = 0;
-    // The scope list is expected in layout order, so the position n gives both the name and the
-    // offset: __mdisp at 0, __pdisp at 4.
-    for (ScopeChain* l = data->varScope; l; l = l->NextInScope(), ++n) {
-        VarName* v = static_cast<VarChain*>(l)->var;
-        EXPECT_STREQ(v->name->text, dataNames[n]);
-        EXPECT_EQ(v->Offset(), 4 * n);
+    // The scope list is expected in layout order, so each field stands 4 bytes after the one
+    // before it: __mdisp at 0, __pdisp at 4.
+    int32_t offset = 0;
+    for (VarName* v : FieldsNamed(data, {"__mdisp", "__pdisp"})) {
+        EXPECT_EQ(v->Offset(), offset);
+        offset += 4;
         EXPECT_EQ(v->type, CreateBaseType('l', 0));
         EXPECT_EQ(v->access, AC_Public);
         EXPECT_TRUE(v->kind & SK_Generated);
     }
-    // The loop would pass without checking anything on an empty list, so the count proves that
-    // both fields were visited.
-    EXPECT_EQ(n, 2);
-    n = 0;
-    for (ScopeChain* l = func->varScope; l; l = l->NextInScope(), ++n)
-        EXPECT_STREQ(static_cast<VarChain*>(l)->var->name->text, funcNames[n]);
-    EXPECT_EQ(n, 4);
+    std::vector<VarName*> funcFields =
+        FieldsNamed(func, {"__faddr", "__fdisp", "__tdisp", "__pdisp"});
+    ASSERT_FALSE(funcFields.empty());
     // The first entry is __faddr. The assertion has to precede the cast to PtrType, which does no
     // checking of its own.
-    Type* faddr = static_cast<VarChain*>(func->varScope)->var->type;
+    Type* faddr = funcFields[0]->type;
     ASSERT_TRUE(faddr->IsPtr());
     EXPECT_TRUE(static_cast<PtrType*>(faddr)->subtype->IsFuncType());
 }
 
 TEST_F(MemberPointers, TypeStringsAndTheirClassesLifetime)
 {
-    sym::cls(sym::file, "Obj", 8);
-    Type* t = DemangleType("M3Obji", nullptr);
-    ASSERT_TRUE(t->IsMemPtrType());
+    MemPtrType* t = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ResolveObjMember(t));
     EXPECT_TRUE(t->IsMapped());
-    EXPECT_EQ(t->size, 8);
-    MemPtrType* m = static_cast<MemPtrType*>(t);
-    EXPECT_STREQ(m->ofClass->NameText(), "Obj");
-    EXPECT_EQ(m->subtype, CreateBaseType('i', 0));
+    EXPECT_EQ(t->subtype, CreateBaseType('i', 0));
     // The member type outlives the class: the member pointer goes with the
     // class, so a class of the next expression never meets it.
     NextExpression();
@@ -161,10 +176,8 @@
         EXPECT_NE(d, t);
     // The same type string is resolved again in the new expression and must give a member pointer
     // with a class and size of its own.
-    sym::cls(sym::file, "Obj", 8);
-    Type* again = DemangleType("M3Obji", nullptr);
-    EXPECT_STREQ(static_cast<MemPtrType*>(again)->ofClass->NameText(), "Obj");
-    EXPECT_EQ(again->size, 8);
+    MemPtrType* again = nullptr;
+    ResolveObjMember(again);
 }
 
 } // namespace
